The playback tests start a sound directly but check only what the microphone hears. Check also what SoDirecte tells other threads: that the sound is still to be heard once started, and no longer after its end or when stopped midway. Code that relies on this would otherwise break unnoticed.

The test that plays a sound straight from its file calls SoDirecte::engegar with the path alone, so its PerSentir argument stays empty. The checks that follow measure the recording: how long the sound is heard, and how much of that time really sounds. SoDirecte also promises a shared flag that is true from the start until the output has played the file's own samples, or until the sound stops. These lines would pass even if that flag never changed.

I hand engegar a flag in this test, because it already plays a sound to its end. The flag begins as false, so reading true right after ASSERT_TRUE(so) shows that the start set it. After the last check on the recording, I wait for it to become false while so is still alive, which means that the end of playback clears it and not the destructor. Stopping early is a different path, so it gets a short test of its own with a 3.0 s sound. Going through the mci commands instead would test the layer above and would only show the flag indirectly.

Take segons = 0.1. Under the present lines, engegar(cami) gets no flag, and only the recorded durations are compared. Under the new lines, per_sentir goes from false to true at the start and has to be false again after the end. For the 3.0 s sound, it has to be true after engegar and false immediately after so.reset().

The flag is probably cleared by a timer on the thread that started the sound, since SoDirecte holds a QTimer. I therefore use a dispatching wait for the natural end, with a limit of 1000 ms stretched by prova::espera_ms on a loaded machine. The early stop needs no wait, because the destructor stops at once. The tests do not pin down the exact moment at which the flag falls after the last sample, since a busy machine can delay that.

@@ -181,8 +181,10 @@
         const QString cami = f(qPrintable(QStringLiteral("s%1.wav").arg(segons * 1000)));
         ASSERT_TRUE(to(cami, segons, 22050, 660));
         const qsizetype des_de = mic.mostra_ara();
-        std::unique_ptr<so_directe::SoDirecte> so = so_directe::SoDirecte::engegar(cami);
+        const auto per_sentir = std::make_shared<std::atomic<bool>>(false);
+        std::unique_ptr<so_directe::SoDirecte> so = so_directe::SoDirecte::engegar(cami, nullptr, per_sentir);
         ASSERT_TRUE(so);
+        EXPECT_TRUE(per_sentir->load()) << "started, but not told as still to be heard";
         const bool sentit = espera::esperar_despatxant_fins(
             [&] { return prova::sonor(mic.llegir(), des_de).primer >= 0; }, prova::espera_ms(3000));
         EXPECT_TRUE(sentit) << "never heard";
@@ -204,7 +206,24 @@
         EXPECT_GT(des_del_primer, segons - 0.03) << "cut short: heard for " << des_del_primer << " s";
         EXPECT_LT(des_del_primer, segons + 0.05) << "broken: heard over " << des_del_primer << " s";
         EXPECT_GE(sonant, segons - 0.03) << "sounding for only " << sonant << " s";
-    }
+        // Told by the sound itself, which is still there: its end, not its destruction, clears the flag.
+        EXPECT_TRUE(espera::esperar_despatxant_fins([&] { return !per_sentir->load(); }, prova::espera_ms(1000)))
+            << "ended, but still told as to be heard";
+    }
+}
+
+// A sound stopped long before its end is told at once as no longer to be heard: whoever waits for it on another
+// thread does not wait for samples that will never sound.
+TEST_F(SoReal, ASoundStoppedMidwayIsNoLongerToBeHeard)
+{
+    ASSERT_TRUE(to(f("llarg.wav"), 3.0));
+    const auto per_sentir = std::make_shared<std::atomic<bool>>(false);
+    std::unique_ptr<so_directe::SoDirecte> so =
+        so_directe::SoDirecte::engegar(f("llarg.wav"), nullptr, per_sentir);
+    ASSERT_TRUE(so);
+    EXPECT_TRUE(per_sentir->load());
+    so.reset();
+    EXPECT_FALSE(per_sentir->load());
 }
 
 // A sound server slow to take the program's first stream (held still for a second while the layer is made, as a
